The mini panel tables in the TV3 rack panel rely on hand-kept rules that nothing checks. A skipped or repeated rank, a binding left at rank 0, a rank on an unbound row, or two lamps with the same number all compile today and only show up as a control that is dead or wrong on the panel. The build should refuse such a section table, and also a section whose controls, other than lamps, share one parameter. Decoration tables that bind or rank something should be refused too. The message should name the panel. Today's tables must keep building and behaving as they do.

The mini panels are described as data, and the last number of a bound row is its rank. In `kCTRLWidgets` the knob on 59:7 has rank 1 and the switch on 79:12 has rank 2. Both numbers are typed by hand and the compiler treats them as plain `int8_t` values, so nothing relates one row's rank to another's.

The comments around the tables already state rules that the code does not enforce. The one on `kVCAWidgets` says the binding loop ends after rank 1 because only one row is ranked. The one on `kARPEGGIOWidgets` says the button numbers 1 to 8 must stay distinct, since the number and the place are all that tell buttons on one parameter apart. A maintainer who overlooks either sentence gets a clean build and a wrong panel.

The header describes rank as the place in the binding order, 1 first, with 0 for a control that is never bound. That gives two ways to go wrong without any signal. A gap probably stops the loop early, judging by the `kVCAWidgets` comment, so later controls would stay unbound. A row that has a binding but keeps the default rank 0 is passed over, and its control never follows its parameter.

Take `kCTRLWidgets` as an example. Suppose the switch is given rank 3 by mistake, so the ranks read 1 and 3. Under the present lines this compiles and the fault has to be noticed on the screen. Under the new lines `RanksRunFromOne` counts two ranked rows, finds one row of rank 1 and none of rank 2, and returns false, so the build stops with a message that starts with CTRL. With the real ranks 1 and 2, each is found once and the result is true.

I want these checks at compile time because every input is already a constant. The widget tables are `constexpr`, and so are the functions that build their rows. A runtime check would cost work at every panel construction, would need a decision about what to do on failure, and would only speak up once somebody opens the panel. A `static_assert` has none of these drawbacks and matches how `TovrinWidgetCount` already limits the table size.

Another option is to drop the hand-written ranks and derive the order from the position in the table. I reject it because an unranked row can stand among ranked ones, and the order of the rows also decides the widget index. Deriving the rank would tie together two orders that the format deliberately keeps separate. Checking the numbers leaves the format and the present order alone.

The rank check first counts the rows whose rank is not 0, then requires each rank from 1 up to that count to appear exactly once. This one condition covers gaps, repeats and a sequence that starts at 2. A negative rank is caught as well, because it raises the count without supplying any of the expected ranks. Table order plays no part, so a table whose rows are not sorted by rank still passes.

The second rule is that a row has a rank exactly when it has a binding. `kVCFWidgets` contains slider 12 with neither, which is a legitimate picture of a control that does nothing, and the rule accepts it. It refuses a half-finished row in either direction. `PanelBinding` has an `IsBound` method, but it is not `constexpr`, so the check compares `mKind` with `PanelBindingKind::kNone` directly. Changing the header for this would reach beyond the file for no gain.

The third rule compares ranked rows in pairs. Two buttons must have different numbers, whatever parameters they show, because that is what the `kARPEGGIOWidgets` comment demands for 1 to 8. Any other pair must not have the same binding, since two knobs or sliders on one parameter are most likely a copied row whose index was never changed. For instance, button 2 of that table renumbered to 1 compiles today, while the new check compares it with button 1, finds equal `mArgument` values and fails.

Refusing a shared binding outside the buttons is a choice, because a knob and a switch on one parameter could be intended some day. No section table does it now, and a slip is far likelier than a deliberate pair. Whoever needs such a pair will have to relax `ControlsAreDistinct` on purpose, which I think is the right moment to consider it. Amount bindings are compared in all five fields, so two sliders on different sources with the same destination do not count as equal.

The decoration panels need the opposite rule. ASSIGN, KEYMODE, PATCH and PRESET derive from `CTovrinMiniPanel`, which declares no binding `Update` of its own, so a binding or rank in their tables would be dead data that looks alive. `BindsNothing` requires rank 0 and no binding in every row. Rows that spell out `Unbound()` and 0 merely to reach the lit flag satisfy it. The screen has no widget table, so there is nothing to check for it.

Each check gets one assertion per table, with the panel's name in the text, gathered after the last layout. A single combined predicate would be shorter, but its failure would leave the reader to work out which of three rules broke. Keeping the list in one place also makes it easy to see whether a new section has been entered. The comments that state the rules mention the function that enforces them, so they stay accurate.

The helpers use loops inside `constexpr` functions, which requires C++14. The file probably builds with that or later, but the compiler setting should be confirmed. They are templates over the array size, as `TovrinWidgetCount` is, and `<cstddef>` is included for `size_t`. They sit in the anonymous namespace and are evaluated only inside assertions, so no table, layout or constructor changes and the running program does what it does today.

Because the assertions run with every build, a successful compile already pins down that the seventeen tables obey the rules. What is worth trying by hand is the failing side: skip a rank, repeat one, take the rank from a bound row, give two lamps one number, and bind a row in `kASSIGNWidgets`. Each should stop the build with the message for that panel. I leave out a check that widgets lie inside their panel, because a widget's drawn size is not in the table and a test of its corner alone would promise too much.

@@ -1,6 +1,7 @@
 // The eighteen mini panels of the TV3 rack panel, each a table of widgets.
 #include "HighLevel/Template/TV3/CTovrinDialogPanels.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "LowLevel/CShapes.h"
@@ -17,8 +18,81 @@
 constexpr Colour kScreenGrey = 0x318A;
 constexpr Colour kScreenRed = 0x7C00;
 
+// The rules that the widget tables have to keep. They are evaluated only by the static_asserts that
+// close this namespace, so they cost nothing at run time.
+
+template <size_t N>
+constexpr int32_t RowsOfRank(const TV3Control (&inTable)[N], int32_t inRank)
+{
+    int32_t count = 0;
+    for (const TV3Control& row : inTable)
+        if (row.mRank == inRank)
+            ++count;
+    return count;
+}
+
+// Whether the ranked rows, in any order, carry the ranks 1, 2, 3 and so on, each exactly once. A
+// negative rank counts as ranked and so fails too.
+template <size_t N>
+constexpr bool RanksRunFromOne(const TV3Control (&inTable)[N])
+{
+    const int32_t ranked = static_cast<int32_t>(N) - RowsOfRank(inTable, 0);
+    for (int32_t rank = 1; rank <= ranked; ++rank)
+        if (RowsOfRank(inTable, rank) != 1)
+            return false;
+    return true;
+}
+
+// Whether each row has both a rank and a binding or neither. PanelBinding::IsBound is not constexpr,
+// hence the look at the kind.
+template <size_t N>
+constexpr bool RanksMatchBindings(const TV3Control (&inTable)[N])
+{
+    for (const TV3Control& row : inTable)
+        if ((row.mRank != 0) != (row.mBinding.mKind != PanelBindingKind::kNone))
+            return false;
+    return true;
+}
+
+constexpr bool IsSameBinding(const PanelBinding& inA, const PanelBinding& inB)
+{
+    return inA.mKind == inB.mKind && inA.mModule == inB.mModule && inA.mIndex == inB.mIndex &&
+           inA.mDestination == inB.mDestination && inA.mInput == inB.mInput;
+}
+
+// Whether no two ranked rows stand for the same thing: two buttons may share a parameter but not a
+// number, and any other pair may not share a binding.
+template <size_t N>
+constexpr bool ControlsAreDistinct(const TV3Control (&inTable)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            const TV3Control& a = inTable[i];
+            const TV3Control& b = inTable[j];
+            if (a.mRank == 0 || b.mRank == 0)
+                continue;
+            const bool buttons = a.mKind == TV3ControlKind::kButton && b.mKind == TV3ControlKind::kButton;
+            if (buttons ? a.mArgument == b.mArgument : IsSameBinding(a.mBinding, b.mBinding))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table is a pure picture, as a decoration panel needs it.
+template <size_t N>
+constexpr bool BindsNothing(const TV3Control (&inTable)[N])
+{
+    for (const TV3Control& row : inTable)
+        if (row.mRank != 0 || row.mBinding.mKind != PanelBindingKind::kNone)
+            return false;
+    return true;
+}
+
 // The last number of a bound row is its rank: BindTV3Controls takes rank 1 first, here the knob,
-// and then the switch with its 2 positions.
+// and then the switch with its 2 positions. RanksRunFromOne refuses a gap or a repeat.
 constexpr TV3Control kCTRLWidgets[] = {
     TV3Knob(8, 20, ParameterOf(59, 7), 1),
     TV3Switch(2, 27, 19, ParameterOf(79, 12), 2),
@@ -83,7 +157,8 @@
 
 // Slider 12 has rank 0, so binding passes it over, yet it still changes colour with the highlight,
 // because recolouring goes by kind and not by rank. The amount of slider 11 is one that
-// TV3Template limits to 0 and up; the amount of slider 10 is not in that list.
+// TV3Template limits to 0 and up; the amount of slider 10 is not in that list. Slider 12 may keep
+// rank 0 only while it has no binding: RanksMatchBindings refuses one without the other.
 constexpr TV3Control kVCFWidgets[] = {
     TV3Slider(8, 7, 14, ParameterOf(11, 7), 1),
     TV3Slider(9, 18, 14, ParameterOf(11, 8), 2),
@@ -97,7 +172,7 @@
                                 0,  0,  kVCFWidgets, TovrinWidgetCount(kVCFWidgets)};
 
 // The closing true inverts the switch. It is the only ranked row, so the binding loop ends after
-// rank 1.
+// rank 1. A second ranked row would have to take rank 2, or RanksRunFromOne refuses the table.
 constexpr TV3Control kVCAWidgets[] = {
     TV3Slider(13, 7, 14),
     TV3Switch(4, 20, 15, ParameterOf(79, 17), 1, true),
@@ -128,8 +203,8 @@
 
 // Four buttons share 69:10 and four share 69:9. Within a group only the place and the button
 // number, which MakeTV3Control hands to CTV3Button, tell them apart, so the numbers 1 to 8 must
-// stay distinct. With the slider this makes 9 widgets, one below the limit that TovrinWidgetCount
-// checks at compile time.
+// stay distinct, which ControlsAreDistinct checks. With the slider this makes 9 widgets, one below
+// the limit that TovrinWidgetCount checks at compile time.
 constexpr TV3Control kARPEGGIOWidgets[] = {
     TV3Slider(22, 54, 7, ParameterOf(69, 12), 1),
     TV3Button(1, kTV3Orange, 3, 15, ParameterOf(69, 10), 2),
@@ -164,7 +239,8 @@
     53, 46, nullptr, TovrinPanelTitle::kNone, 0, 0, 0, kPERFCTRLWidgets, TovrinWidgetCount(kPERFCTRLWidgets)};
 
 // The third row spells out Unbound() and 0 only to reach the flag behind them, which draws that
-// button lit from the start.
+// button lit from the start. A decoration panel never binds its rows, so BindsNothing refuses a rank
+// or a binding here.
 constexpr TV3Control kASSIGNWidgets[] = {
     TV3Button(0, kTV3White, 3, 15),
     TV3Button(0, kTV3White, 9, 15),
@@ -212,6 +288,55 @@
 const TovrinPanelLayout kPRESET = {61, 32, "PRESET",       TovrinPanelTitle::kCaption,       0,
                                    14, 1,  kPRESETWidgets, TovrinWidgetCount(kPRESETWidgets)};
 
+// A new section table needs a line in each of the next three groups, a new decoration table one in
+// the last group.
+static_assert(RanksRunFromOne(kCTRLWidgets), "CTRL: the ranks must run from 1 without gap or repeat");
+static_assert(RanksRunFromOne(kLFOWidgets), "LFO: the ranks must run from 1 without gap or repeat");
+static_assert(RanksRunFromOne(kVCOMODWidgets), "VCO-MOD: the ranks must run from 1 without gap or repeat");
+static_assert(RanksRunFromOne(kVCO1Widgets), "VCO-1: the ranks must run from 1 without gap or repeat");
+static_assert(RanksRunFromOne(kVCO2Widgets), "VCO-2: the ranks must run from 1 without gap or repeat");
+static_assert(RanksRunFromOne(kMIXERWidgets), "MIXER: the ranks must run from 1 without gap or repeat");
+static_assert(RanksRunFromOne(kHPFWidgets), "HPF: the ranks must run from 1 without gap or repeat");
+static_assert(RanksRunFromOne(kVCFWidgets), "VCF: the ranks must run from 1 without gap or repeat");
+static_assert(RanksRunFromOne(kVCAWidgets), "VCA: the ranks must run from 1 without gap or repeat");
+static_assert(RanksRunFromOne(kENV1Widgets), "ENV-1: the ranks must run from 1 without gap or repeat");
+static_assert(RanksRunFromOne(kENV2Widgets), "ENV-2: the ranks must run from 1 without gap or repeat");
+static_assert(RanksRunFromOne(kARPEGGIOWidgets), "ARPEGGIO: the ranks must run from 1 without gap or repeat");
+static_assert(RanksRunFromOne(kPERFCTRLWidgets), "PERFCTRL: the ranks must run from 1 without gap or repeat");
+
+static_assert(RanksMatchBindings(kCTRLWidgets), "CTRL: a row needs both a rank and a binding or neither");
+static_assert(RanksMatchBindings(kLFOWidgets), "LFO: a row needs both a rank and a binding or neither");
+static_assert(RanksMatchBindings(kVCOMODWidgets), "VCO-MOD: a row needs both a rank and a binding or neither");
+static_assert(RanksMatchBindings(kVCO1Widgets), "VCO-1: a row needs both a rank and a binding or neither");
+static_assert(RanksMatchBindings(kVCO2Widgets), "VCO-2: a row needs both a rank and a binding or neither");
+static_assert(RanksMatchBindings(kMIXERWidgets), "MIXER: a row needs both a rank and a binding or neither");
+static_assert(RanksMatchBindings(kHPFWidgets), "HPF: a row needs both a rank and a binding or neither");
+static_assert(RanksMatchBindings(kVCFWidgets), "VCF: a row needs both a rank and a binding or neither");
+static_assert(RanksMatchBindings(kVCAWidgets), "VCA: a row needs both a rank and a binding or neither");
+static_assert(RanksMatchBindings(kENV1Widgets), "ENV-1: a row needs both a rank and a binding or neither");
+static_assert(RanksMatchBindings(kENV2Widgets), "ENV-2: a row needs both a rank and a binding or neither");
+static_assert(RanksMatchBindings(kARPEGGIOWidgets), "ARPEGGIO: a row needs both a rank and a binding or neither");
+static_assert(RanksMatchBindings(kPERFCTRLWidgets), "PERFCTRL: a row needs both a rank and a binding or neither");
+
+static_assert(ControlsAreDistinct(kCTRLWidgets), "CTRL: two controls share a binding or a button number");
+static_assert(ControlsAreDistinct(kLFOWidgets), "LFO: two controls share a binding or a button number");
+static_assert(ControlsAreDistinct(kVCOMODWidgets), "VCO-MOD: two controls share a binding or a button number");
+static_assert(ControlsAreDistinct(kVCO1Widgets), "VCO-1: two controls share a binding or a button number");
+static_assert(ControlsAreDistinct(kVCO2Widgets), "VCO-2: two controls share a binding or a button number");
+static_assert(ControlsAreDistinct(kMIXERWidgets), "MIXER: two controls share a binding or a button number");
+static_assert(ControlsAreDistinct(kHPFWidgets), "HPF: two controls share a binding or a button number");
+static_assert(ControlsAreDistinct(kVCFWidgets), "VCF: two controls share a binding or a button number");
+static_assert(ControlsAreDistinct(kVCAWidgets), "VCA: two controls share a binding or a button number");
+static_assert(ControlsAreDistinct(kENV1Widgets), "ENV-1: two controls share a binding or a button number");
+static_assert(ControlsAreDistinct(kENV2Widgets), "ENV-2: two controls share a binding or a button number");
+static_assert(ControlsAreDistinct(kARPEGGIOWidgets), "ARPEGGIO: two controls share a binding or a button number");
+static_assert(ControlsAreDistinct(kPERFCTRLWidgets), "PERFCTRL: two controls share a binding or a button number");
+
+static_assert(BindsNothing(kASSIGNWidgets), "ASSIGN: a decoration row takes no rank and no binding");
+static_assert(BindsNothing(kKEYMODEWidgets), "KEYMODE: a decoration row takes no rank and no binding");
+static_assert(BindsNothing(kPATCHWidgets), "PATCH: a decoration row takes no rank and no binding");
+static_assert(BindsNothing(kPRESETWidgets), "PRESET: a decoration row takes no rank and no binding");
+
 }  // namespace
 
 // The base class stores the layout as a reference and reads it again at each bind and highlight,
